`PrintNotifyQuery` does everything in one body: it finds and loads the notification library, converts the printer name, interprets result codes and writes the items. It also releases the library by hand at two separate exits, and it spells out the support item pair at three calls. A new early return or a swapped item id would be easy to miss there.

Please restructure it so that the library's lifetime is tied to the query, talking to the component is separate from updating the items, and each item pair is defined once. The item values, their write order and the calls into the component must stay as they are.

`PrintNotifyQuery` currently carries four jobs in one body. It builds the library's path and loads it, looks up two exports, converts the printer name to ANSI, and turns the answers into writes of four items. Each job is short, but they are interleaved, so the rule for the items can only be read by following the library handling as well.

The lifetime of the library is the most fragile part. `FreeLibrary` stands at two places: once under `if (library)` in the branch where an export is missing, and once at the end of the function. The comment above the second one warns that it must come after the last call through either pointer. Nothing enforces that rule, and nothing makes a future early return release the library.

The second awkward point is how the items are named. `SetNoticeBits` takes two adjacent `WORD` ids, and the support pair is written out at three calls: for missing exports, for a failed capability call and for a successful one. Swapping the two arguments, or pairing a support id with a notice id, would compile without complaint. The ids that belong together are 562 with 563 and 530 with 531, and I want that fact stated once.

I therefore introduce a small struct, `NoticeItems`, with the members `complete` and `error`, and two constants of that type in place of the four separate id constants. `SetNoticeBits` takes one of these constants and the word. Its arithmetic is untouched: bit 0 goes to `complete`, bit 1 goes to `error`, and anything above bit 1 is ignored.

For the library I add a class, `NotifyComponent`, in the unnamed namespace. Its constructor builds the path, loads the library and looks up both exports, and its destructor calls `FreeLibrary` when a library was loaded. Copying is deleted, because two objects holding the same handle would release it twice. `PrintNotifyQuery` holds one such object as a local, so every return from the function releases the library, including returns that someone adds later.

I consider a smaller step, a guard object that only frees the handle. It would remove the duplicate release, but the function pointers, the name buffer and the result codes would stay mixed with the item writes. The pointers are only valid while the library is loaded, so keeping them in the object that owns the library is the natural grouping. A shared component kept across calls is the other possibility, but then the library would stay loaded between queries, which is a change of behaviour that nothing here calls for.

Two methods wrap the exports. `AskSupported` takes the printer name as wide text, does the conversion and calls the capability export, and `AskChosen` calls the value export. Both return true only when the export returns 0, and both copy the word to the caller only in that case. The copy matters: an export could write into its output and then report a failure, and today's code ignores `supported` after a failure. Passing the caller's variable straight through would let such a word leak into the items.

That contract also lets the failure and success branches share one write. `supported` starts at 0 and stays 0 when `AskSupported` fails, so a single `SetNoticeBits` with the support pair covers both cases. The missing-export case keeps its own early return, because there the component is not asked at all and `GetPrinterNameCached` must not be called either, just as today.

Take a capability call that returns 0 with the word 2, followed by a value call that returns 0 with the word 3, and `flags` of 0. The present code writes 0 to item 562 and 1 to item 563, then 1 to both 530 and 531. The new code gets true from `AskSupported` with `supported` at 2, writes the same 0 and 1, passes the flag test, and writes 1 and 1 from `chosen`. The order of the four writes is the same.

Now take a capability call that stores 3 and returns 5. Today the nonzero result selects the branch that clears 562 and 563, and the value export is not called. In the new code `AskSupported` returns false and leaves the caller's `supported` at 0, so the same two zeros are written, and `!answered` returns before `AskChosen`. With `PRINT_NOTIFY_CAPABILITY_ONLY` set and a successful capability call, the same test returns after the support items are written, so the second export is still not called. The per-user copy code in the setup part calls the function with exactly this flag, so that path has to hold.

One thing I deliberately keep is the demand for both exports even when only the capability is wanted. It looks stricter than necessary, but the comment beside the check states it as intended, and relaxing it would change the support items for a library that has only the capability export. `Usable` therefore tests both pointers. If the path is empty or the load fails, the constructor returns with both pointers null, so the same test covers those cases too.

The printer name buffer moves into `AskSupported` with its size unchanged. `StrWideToAnsi` may fill all 260 bytes without a terminator, so the array keeps its one extra byte and its zero initialisation. A null printer name still means that the component receives an empty string. The meaning of the result codes moves to a comment beside the two function types, where it applies to both exports.

The release point does not move in any way that affects the calls. The object is the first local in `PrintNotifyQuery`, so it is destroyed when the function returns, after the last item write and after the last call through either pointer. In the missing-export branch the support items are likewise cleared before the library goes. The signature of `PrintNotifyQuery` is the same, so its callers need no change.

A test should pin the results rather than the structure. The useful cases are a missing library, a library lacking one export, a capability call that fails after writing a word, a capability-only query, and a value call that fails. In the first three the support items must end at 0 and the notice items must keep a value set beforehand, and in the last two the support items must follow the capability word while the notice items stay put. The platform layer can register an in-process table of functions as a module, which is probably the easiest way to provide such a component, and counting calls there would also show that the value export is left alone in the capability-only case.

@@ -25,10 +25,17 @@
 
 constexpr WORD kItemSortType = 119;             // qdmSortType
 constexpr WORD kItemLocaleId = 172;             // qdmLocaleID
-constexpr WORD kItemJobCompleteNotice = 530;    // qdmFunc2SelectJobComplete
-constexpr WORD kItemJobErrorNotice = 531;       // qdmFunc2SelectJobErr
-constexpr WORD kItemJobCompleteSupport = 562;   // qdmSupportFunc2SelectJobComplete
-constexpr WORD kItemJobErrorSupport = 563;      // qdmSupportFunc2SelectJobErr
+
+// The two items that one notice word sets: bit 0 goes to `complete` and bit 1 to `error`.
+struct NoticeItems {
+  WORD complete;
+  WORD error;
+};
+// qdmFunc2SelectJobComplete and qdmFunc2SelectJobErr
+constexpr NoticeItems kNoticeChoice = {530, 531};
+// qdmSupportFunc2SelectJobComplete and qdmSupportFunc2SelectJobErr
+constexpr NoticeItems kNoticeSupport = {562, 563};
+
 constexpr WORD kItemCustomFuncFirst = 1503;     // wdmCustomFunc0
 constexpr WORD kItemCustomFuncLast = 1534;      // wdmCustomFunc31
 
@@ -38,17 +45,69 @@
 constexpr DWORD kPaperA4 = 9;
 
 constexpr char16_t kNotifyLibrary[] = u"XMPNInf.dll";
+constexpr char kNotifyCapabilityExport[] = "XMGetPrintNotificationCapability";
+constexpr char kNotifyValueExport[] = "XMGetPrintNotificationValue";
 constexpr DWORD kNotifyNameBytes = 260;
 
+// A result of 0 means success for both exports; after any other result the word that the export may
+// have stored is not used.
 using NotifyCapabilityFn = int (*)(const char *printerName, uint32_t *flags);
 using NotifyValueFn = int (*)(uint32_t *flags);
 
-// Bit 0 goes to the first item and bit 1 to the second, so a word of 2 writes 0 and 1; higher bits
-// are ignored. The support items and the notice items share this layout.
-void SetNoticeBits(DriverContext *context, WORD completeItem, WORD errorItem, uint32_t word) {
-  ItemSetValue(context, completeItem, word & 1u);
-  ItemSetValue(context, errorItem, (word >> 1) & 1u);
-}
+// A word of 2 writes 0 to `complete` and 1 to `error`; bits above bit 1 are ignored.
+void SetNoticeBits(DriverContext *context, const NoticeItems &items, uint32_t word) {
+  ItemSetValue(context, items.complete, word & 1u);
+  ItemSetValue(context, items.error, (word >> 1) & 1u);
+}
+
+// The notification component for the length of one query. Both export pointers lead into the library,
+// so the object that holds them also owns the library and releases it last.
+class NotifyComponent {
+ public:
+  NotifyComponent() {
+    WCHAR path[MAX_PATH] = {};
+    // The library is loaded by its full path in the system folder, so the usual search through other
+    // folders is not used to find it; an empty path loads nothing.
+    JoinSystemDirPath(path, MAX_PATH, kNotifyLibrary);
+    if (path[0]) library_ = LoadLibraryW(path);
+    if (!library_) return;
+    capability_ = reinterpret_cast<NotifyCapabilityFn>(GetProcAddress(library_, kNotifyCapabilityExport));
+    value_ = reinterpret_cast<NotifyValueFn>(GetProcAddress(library_, kNotifyValueExport));
+  }
+  ~NotifyComponent() {
+    if (library_) FreeLibrary(library_);
+  }
+  NotifyComponent(const NotifyComponent &) = delete;
+  NotifyComponent &operator=(const NotifyComponent &) = delete;
+
+  // The two Ask functions may be called only when this is true.
+  bool Usable() const { return capability_ && value_; }
+
+  // The notices that the printer supports; false, with *word left alone, when the call fails.
+  bool AskSupported(LPCWSTR printer, uint32_t *word) const {
+    // One byte beyond the 260 that the conversion may fill keeps the name
+    // terminated whatever its length.
+    char name[kNotifyNameBytes + 1] = {};
+    if (printer) StrWideToAnsi(name, printer, int(kNotifyNameBytes));
+    uint32_t answer = 0;
+    if (capability_(name, &answer) != 0) return false;
+    *word = answer;
+    return true;
+  }
+
+  // The notices that are switched on; false, with *word left alone, when the call fails.
+  bool AskChosen(uint32_t *word) const {
+    uint32_t answer = 0;
+    if (value_(&answer) != 0) return false;
+    *word = answer;
+    return true;
+  }
+
+ private:
+  HMODULE library_ = nullptr;
+  NotifyCapabilityFn capability_ = nullptr;
+  NotifyValueFn value_ = nullptr;
+};
 
 }  // namespace
 
@@ -125,44 +184,24 @@
 }
 
 void PrintNotifyQuery(DriverContext *context, DWORD flags) {
-  WCHAR path[MAX_PATH] = {};
-  // The library is loaded by its full path in the system folder, so the usual search through other
-  // folders is not used to find it; an empty path loads nothing.
-  JoinSystemDirPath(path, MAX_PATH, kNotifyLibrary);
-  HMODULE library = path[0] ? LoadLibraryW(path) : nullptr;
-  auto capability = library ? reinterpret_cast<NotifyCapabilityFn>(
-                                  GetProcAddress(library, "XMGetPrintNotificationCapability"))
-                            : nullptr;
-  auto value = library ? reinterpret_cast<NotifyValueFn>(GetProcAddress(library, "XMGetPrintNotificationValue"))
-                       : nullptr;
+  const NotifyComponent component;
   // Both exports are needed, even when only the capability is asked for. Without them the support
   // items are cleared, while the notice items keep their values.
-  if (!capability || !value) {
-    SetNoticeBits(context, kItemJobCompleteSupport, kItemJobErrorSupport, 0);
-    if (library) FreeLibrary(library);
+  if (!component.Usable()) {
+    SetNoticeBits(context, kNoticeSupport, 0);
     return;
   }
-  // One byte beyond the 260 that the conversion may fill keeps the name
-  // terminated whatever its length.
-  char name[kNotifyNameBytes + 1] = {};
   LPCWSTR printer = GetPrinterNameCached(context);
   // Without a printer name the component is asked with an empty string.
-  if (printer) StrWideToAnsi(name, printer, int(kNotifyNameBytes));
   uint32_t supported = 0;
-  // A result of 0 means success for both exports; after a failure `supported` is not used.
-  if (capability(name, &supported) != 0) {
-    SetNoticeBits(context, kItemJobCompleteSupport, kItemJobErrorSupport, 0);
-  } else {
-    SetNoticeBits(context, kItemJobCompleteSupport, kItemJobErrorSupport, supported);
-    uint32_t chosen = 0;
-    // The flag is tested first, so a capability-only query never calls the second export. If that
-    // call fails, the notice items stay as they were.
-    if (!(flags & PRINT_NOTIFY_CAPABILITY_ONLY) && value(&chosen) == 0) {
-      SetNoticeBits(context, kItemJobCompleteNotice, kItemJobErrorNotice, chosen);
-    }
-  }
-  // Must come after the last call through either pointer, as both point into this library.
-  FreeLibrary(library);
+  const bool answered = component.AskSupported(printer, &supported);
+  // A failed call leaves `supported` at 0, so this write clears the support items then.
+  SetNoticeBits(context, kNoticeSupport, supported);
+  // The flag is tested before the second export is called, so a capability-only query never calls it.
+  if (!answered || (flags & PRINT_NOTIFY_CAPABILITY_ONLY)) return;
+  uint32_t chosen = 0;
+  // If this call fails, the notice items stay as they were.
+  if (component.AskChosen(&chosen)) SetNoticeBits(context, kNoticeChoice, chosen);
 }
 
 const MdImKeyword *MdFindKeywordBySymbol(DriverContext *context, WORD symbol) {
